TheCloseButtonHidesTheBarAndKeepsTheFramesRecordInStep states in a comment that the close button is neither raised nor pushed once the pointer is away, but the test does not check that. A button that stays lit after the pointer leaves, or stays pushed when it is dragged off, would pass. The test should cover the pointer away from the button, with the left button up and down, and check both flags at each step.

The comment above the pointer steps lists three states: raised with the pointer over the button, pushed when pressed, and neither when away. The code beneath it plays only the first two. It puts `m_ptPointer` on `ptButton` and expects `bRaised`, then sets `m_bButtonDown` and expects `bPushed` without `bRaised`. After that the test goes straight to `WM_NCLBUTTONUP`, so the pointer never leaves the button. The first step also never looks at `bPushed`.

That gap matters because the flags are recomputed at idle time and a stale one is the likely mistake. Suppose the bar set `bRaised` on a hit and cleared it only on a press. With the pointer at `ptButton` and the button up, the present test sees `bRaised` true. With the button down it sees `bPushed` true and `bRaised` false, and it passes. In the new sequence the pointer moves to `ptButton - CSize(20, 0)` with the button still up, where both flags are expected false, so the stale `bRaised` fails there. Likewise, a `bPushed` that survives dragging off fails at the step where the pointer is at that same point with the button down.

Each step needs the same four things: a pointer position, a button state, an idle update and a look at both flags. Writing that out six times would bury the sequence, so I put it in a fixture helper, `CheckCloseButton`, which takes the expected pair and a step name for `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which step it belongs to. The flags are `BOOL`, so I compare them with `FALSE` and check the result against a `bool`. That way any nonzero value counts as set, just as it does under the present `EXPECT_TRUE`.

For the away position I use a point 20 pixels left of the button's centre instead of only a point far off the screen. The close button is 11 pixels square, so this point is clearly outside it but still at the button's height, which makes it a stricter case than `(-1000, -1000)`. The sequence still starts at that far point, so the resting state is checked before anything has been hovered. The bar documents `bPushed` as the left button being down over the close button and `bRaised` as the pointer being over it with the button up, so both should be false away from it in either button state.

The order at the end matters. The release message that follows closes the bar, and its handler probably relies on the pointer state or on the pushed flag; I have not checked which. I therefore bring the pointer back over the button with the left button still down, and expect `bPushed` again, before `WM_NCLBUTTONUP` is sent. The message then arrives in the same state as it does today, and the return also pins down that dragging back on pushes the button again. The existing expectations for raised and pushed all remain, now with the other flag checked beside them.

@@ -185,6 +185,17 @@
     CHostFrame& Host() { return *m_frame.m_pFrame; }
     // Paints the bar now (its first paint links it to the frame and lays out its pane).
     void Paint(CWnd& wnd) { wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME); }
+    // Puts bar i's pointer at pt with the left button up or down, gives the idle update, and checks both
+    // states of the close button.
+    void CheckCloseButton(int i, CPoint pt, BOOL bButtonDown, bool bRaised, bool bPushed, const char* lpszStep)
+    {
+        SCOPED_TRACE(lpszStep);
+        Bar(i).m_ptPointer = pt;
+        Bar(i).m_bButtonDown = bButtonDown;
+        IdleUpdate(&Host());
+        EXPECT_EQ(Bar(i).m_btnClose.bRaised != FALSE, bRaised);
+        EXPECT_EQ(Bar(i).m_btnClose.bPushed != FALSE, bPushed);
+    }
     static LOGFONTA FontOf(CWnd* pControl)
     {
         LOGFONTA lf = {};
@@ -277,14 +288,15 @@
     const CPoint ptButton = rcWindow.TopLeft() + Bar(1).GetCloseButtonRect().CenterPoint();
     EXPECT_EQ(Bar(1).SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptButton.x, ptButton.y)), HTCLOSE);
 
-    // Pointer over the button: raised; pressed: pushed; away: neither.
-    Bar(1).m_ptPointer = ptButton;
-    IdleUpdate(&Host());
-    EXPECT_TRUE(Bar(1).m_btnClose.bRaised);
-    Bar(1).m_bButtonDown = TRUE;
-    IdleUpdate(&Host());
-    EXPECT_TRUE(Bar(1).m_btnClose.bPushed);
-    EXPECT_FALSE(Bar(1).m_btnClose.bRaised);
+    // Pointer over the button: raised; pressed: pushed; away: neither, with the left button up or down.
+    const CPoint ptBeside = ptButton - CSize(20, 0); // on the caption, left of the button
+    CheckCloseButton(1, CPoint(-1000, -1000), FALSE, false, false, "at rest");
+    CheckCloseButton(1, ptButton, FALSE, true, false, "over the button");
+    CheckCloseButton(1, ptBeside, FALSE, false, false, "moved away");
+    CheckCloseButton(1, ptButton, TRUE, false, true, "pressed");
+    CheckCloseButton(1, ptBeside, TRUE, false, false, "dragged off");
+    // Back over the button, still down: pushed again, as the release below finds it.
+    CheckCloseButton(1, ptButton, TRUE, false, true, "dragged back");
 
     Bar(1).SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(ptButton.x, ptButton.y));
     EXPECT_FALSE(Bar(1).IsWindowVisible());
